When the fuzz driver stops on a mutated input, what it saves is the whole mutated file. Most of its rows and bytes usually have nothing to do with the fault, so someone has to cut it down by hand before it can be read or kept among the crashers. Let `verify_fuzz --shrink FILE` do this: within the `--seconds` bound, find a smaller input that still stops the program in the same way, and write it beside the original as `FILE.small`. A file that does not stop the program should be reported as such. Ordinary fuzzing runs must behave as they do now.

The driver's header comment says what happens on a fault: the input that stops the program is saved as crash-SEED-RUN, to be kept among the crashers. That input is a corpus file after several mutations, with pieces of other corpus files possibly spliced in. The fault probably rests on one row or a few bytes, while the rest is ballast that every reader has to get past.

The driver offers no help with this today. Take `verify_fuzz --shrink crash-1-5` under the present `Parse`. The argument `--shrink` is not one of the four names behind `valued`, it matches no branch, and its first character is a dash, so the final `else` returns false. `main` then prints the usage line and returns 2. Under the new lines the same arguments set `o->shrink` to `crash-1-5`, and `main` goes to `ShrinkFile`.

The main constraint is that a fault ends the process. The header comment speaks of a sanitizer's report or an abort, and neither of these returns control to a loop. Shrinking needs many trials, most of which are meant to fault, so each trial has to run in a process of its own. `fork` and `waitpid` suit this, as the file already relies on POSIX headers such as `unistd.h` and `fcntl.h`.

`StopOf` does one trial and turns the child's end into a number. It is 0 when the target returns, the exit status when something ends the process with one, and 128 plus the signal number when a signal kills it. On Linux an abort therefore gives 134, while a sanitizer's report probably gives 1, its usual exit status. A result of -1 means that no child could be started or waited for.

A candidate is kept only if its number equals that of the whole file. Without that comparison, an abort raised by `FuzzFail` could quietly turn into a segmentation fault from some other place. The comparison is coarse, because two different sanitizer reports may share one exit status. Comparing report texts would be finer, but it would tie the driver to the wording of each sanitizer, so I accept the coarse test and expect the user to look at the report of the small file.

The child needs some care. Its standard output and standard error go to `/dev/null`, because hundreds of repeated reports would bury the one line that matters. Its core size limit is set to 0, so that repeated aborts do not fill the folder with core files. It leaves through `_exit`, so nothing registered for a normal exit runs and no buffered output is written twice. I branch off in `main` before `SaveOnStop()`, so a faulting child also saves nothing.

A cut may also turn a crash into an endless loop. `alarm` bounds each child at ten seconds, and SIGALRM then ends it with a number of its own, 142 on Linux. For a file that crashes, such a candidate is simply rejected. If the file itself runs over ten seconds, that is its way of stopping, and shrinking proceeds on those terms, only slowly.

For the search I considered cutting random pieces with the existing mutator, but that has no notion of being finished. A systematic pass is better: try to cut all the pieces, then runs of half as many, and so on down to single pieces, and keep each cut after which the stop is unchanged. The input is made of rows, so the first pass takes whole lines as pieces and the second takes single bytes. `Shrink` repeats both passes until a round removes nothing, because a cut of bytes can make a line removable that was needed before.

Suppose a file has eight lines and the fault needs only the sixth. Cutting all eight loses the fault. With runs of four, lines one to four go, and cutting the remaining four is refused. With runs of two, cutting lines five and six is refused, and lines seven and eight go. With single lines, line five goes and line six stays. That takes seven trials and leaves one line.

Now suppose that sixth line is the five bytes 0x82, 0x5C, a comma, CR and LF, and the fault needs the first two together. Cutting all five is refused, as is cutting the first pair. The comma and CR go in one cut and the LF in the next. Cutting either remaining byte alone is refused. The second round then removes nothing, so `FILE.small` holds two bytes, where today the user would be left with all eight lines.

The time bound comes from `--seconds`, whose default of 20 already stands in `Options`. The clock starts once the whole file has shown how it stops, and it is read before every trial, so a trial already under way can run past the bound by at most its own ten seconds. When time runs out, the smallest input found so far is still written, and the closing message says that the time was up, so nobody takes it for the smallest possible one.

A file that does not stop the program gets a message and exit status 2, and no `.small` file is written. This can happen legitimately when the fault has been mended, or when it depended on state built up by earlier runs in the same process, which a fresh child lacks. I deliberately do not run the target in the parent to warm anything up. The fuzz ledger is loaded from a demo store, and if that keeps a file or connection open, children would share it, which could change what they do. The price is that each child probably loads that store anew.

`Parse` has to change its final check, since shrinking takes one file and no folders. With `--shrink` set, any folder is refused, and without it at least one folder is still required, as now. `--runs`, `--seed` and `--save` are accepted beside `--shrink` but have no bearing on it, and the header comment says so. The result goes beside the original, where a later replay of that folder also picks it up.

A test should use a target that aborts only when 0x82 and 0x5C stand side by side, give it the eight-line file above, and expect exactly those two bytes in the result and exit status 0. A second case should give a harmless file and expect status 2 and no output file. A third should check that `--shrink` together with a folder prints the usage, and that a call with only a folder still replays and mutates as before.

@@ -3,6 +3,7 @@
 // mutations of them until the time or the count of runs is up.
 //
 //   verify_fuzz [--seconds S] [--runs N] [--seed N] [--save DIR] FOLDER...
+//   verify_fuzz [--seconds S] --shrink FILE
 //
 // The mutations are the same for the same seed and corpus: bytes flipped,
 // set or cut out, pieces of the corpus spliced in, tokens that matter to
@@ -14,11 +15,20 @@
 // through. An input that stops the program, by a sanitizer's report or an
 // abort, is first saved under DIR (crash-SEED-RUN), to be kept among the
 // crashers. Exit status 0 when no input stopped it.
+//
+// The second form makes such an input smaller: lines, then bytes, are cut
+// out of FILE as long as what is left stops the program in the same way,
+// and the result is written as FILE.small. Each try runs in a process of
+// its own. Of the other options only --seconds bears on it. Exit status 0
+// when the result is written, 2 when FILE does not stop the program.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +115,7 @@
     long runs = -1;  // no bound but the time
     unsigned long seed = 1;
     std::string save;
+    std::string shrink;  // the file to make smaller, instead of fuzzing
     std::vector<std::string> folders;
 };
 
@@ -112,7 +123,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool valued = a == "--seconds" || a == "--runs" || a == "--seed" || a == "--save";
+        const bool valued =
+            a == "--seconds" || a == "--runs" || a == "--seed" || a == "--save" || a == "--shrink";
         if (valued && i + 1 >= argc)
             return false;
         if (a == "--seconds")
@@ -123,12 +135,15 @@
             o->seed = strtoul(argv[++i], nullptr, 10);
         else if (a == "--save")
             o->save = argv[++i];
+        else if (a == "--shrink")
+            o->shrink = argv[++i];
         else if (!a.empty() && a[0] != '-')
             o->folders.push_back(a);
         else
             return false;
     }
-    return !o->folders.empty();
+    // Shrinking takes its one file and no folder.
+    return o->shrink.empty() ? !o->folders.empty() : o->folders.empty();
 }
 
 std::vector<std::string> LoadCorpus(const std::vector<std::string>& folders, std::vector<std::string>* names)
@@ -348,15 +363,152 @@
         snprintf(g_szSavePath, sizeof g_szSavePath, "%s/crash-%lu-%ld", o.save.c_str(), o.seed, run);
 }
 
+// A try in shrinking that runs longer than this is ended by SIGALRM.
+const unsigned kMostTrySeconds = 10;
+
+// How a process of its own ends when it runs the target on the bytes: 0 when
+// the target returns, the exit status when a sanitizer ends the process, 128
+// and the signal's number when a signal does, -1 when there was no process.
+int StopOf(const std::string& bytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The same report hundreds of times helps nobody, nor do the cores.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        alarm(kMostTrySeconds);
+        Run(bytes);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts out of an input what its stop (as StopOf tells it) does not need.
+class ClShrinker {
+public:
+    ClShrinker(int stop, double seconds)
+        : m_stop(stop), m_seconds(seconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Lines first, then bytes, and both again until a round cuts nothing.
+    std::string Shrink(std::string bytes)
+    {
+        for (size_t before = bytes.size() + 1; bytes.size() < before && !TimeUp();) {
+            before = bytes.size();
+            bytes = Cut(Pieces(bytes, true));
+            bytes = Cut(Pieces(bytes, false));
+        }
+        return bytes;
+    }
+
+    bool TimeUp() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() >= m_seconds;
+    }
+    long Tries() const { return m_tries; }
+
+private:
+    // The lines, each with its LF, or else the single bytes.
+    static std::vector<std::string> Pieces(const std::string& bytes, bool lines)
+    {
+        std::vector<std::string> pieces;
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t last = lines ? bytes.find('\n', start) : start;
+            const size_t end = last == std::string::npos ? bytes.size() : last + 1;
+            pieces.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        return pieces;
+    }
+
+    // The pieces joined, without those from `at` up to `end`.
+    static std::string Without(const std::vector<std::string>& pieces, size_t at, size_t end)
+    {
+        std::string bytes;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k < at || k >= end)
+                bytes += pieces[k];
+        }
+        return bytes;
+    }
+
+    // Tries to cut all the pieces, then runs of half as many, and so on down
+    // to single ones; a cut stays when the stop is still the same.
+    std::string Cut(std::vector<std::string> pieces)
+    {
+        for (size_t size = pieces.size(); size > 0; size /= 2) {
+            for (size_t at = 0; at < pieces.size() && !TimeUp();) {
+                const size_t end = std::min(at + size, pieces.size());
+                ++m_tries;
+                if (StopOf(Without(pieces, at, end)) == m_stop)
+                    pieces.erase(pieces.begin() + static_cast<long>(at), pieces.begin() + static_cast<long>(end));
+                else
+                    at = end;
+            }
+        }
+        return Without(pieces, 0, 0);
+    }
+
+    const int m_stop;
+    const double m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+    long m_tries = 0;
+};
+
+// The --shrink form of the program; answers its exit status.
+int ShrinkFile(const Options& o)
+{
+    std::ifstream in(o.shrink, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "verify_fuzz: %s: cannot be read\n", o.shrink.c_str());
+        return 2;
+    }
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int stop = StopOf(whole);
+    if (stop <= 0) {
+        fprintf(stderr, "verify_fuzz: %s: %s\n", o.shrink.c_str(),
+                stop < 0 ? "no process to run it in" : "does not stop the program");
+        return 2;
+    }
+    ClShrinker shrinker(stop, o.seconds);
+    const std::string bytes = shrinker.Shrink(whole);
+    const bool timeUp = shrinker.TimeUp();
+    const std::string path = o.shrink + ".small";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fprintf(stderr, "verify_fuzz: %s: cannot be written\n", path.c_str());
+        return 2;
+    }
+    printf("verify_fuzz: %zu bytes shrunk to %zu in %ld tries%s, saved as %s\n", whole.size(), bytes.size(),
+           shrinker.Tries(), timeUp ? " (time was up)" : "", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: verify_fuzz [--seconds S] [--runs N] [--seed N] [--save DIR] FOLDER...\n");
+        fprintf(stderr, "usage: verify_fuzz [--seconds S] [--runs N] [--seed N] [--save DIR] FOLDER...\n"
+                        "       verify_fuzz [--seconds S] --shrink FILE\n");
         return 2;
     }
+    if (!o.shrink.empty())
+        return ShrinkFile(o);  // before SaveOnStop: its tries are not to be saved
     if (!o.save.empty())
         fs::create_directories(o.save);
     SaveOnStop();
